On Windows, reading or writing a whole file through the platform layer fails at once when another process holds that file for a moment. A virus scanner, an indexer or a second copy of the program writing the same file is enough to lose a log rendering or an XML load that would succeed a fraction of a second later. Both operations should ride out such short holds. The extra wait must stay well under a second per call. A file that stays busy must still give false with the system's own error, and other failures must still return without delay.

Both whole-file functions make a single attempt at each system call. writeWholeFileAnsi calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. readWholeFileAnsi does the same for its open, and then treats the first failed ReadFile as the end of the operation. Neither of them looks at why the call fails, so a condition that lasts 20 ms counts the same as one that lasts forever.

On Windows that difference matters, because opening a file is a negotiation over share modes. The writer asks for share mode 0, so any handle that another process already has open for reading or writing makes its CreateFileA fail with ERROR_SHARING_VIOLATION. The reader allows FILE_SHARE_READ and FILE_SHARE_WRITE, but it still loses against a process that has opened the file without sharing it. Scanners and indexers, which open new files shortly after they appear, are typical short-term holders.

The two functions can even get in each other's way. While one process is inside writeWholeFileAnsi, its share mode of 0 makes a readWholeFileAnsi of the same path in a second process fail. That second process only has to wait for the writer to close its handle, and then it can read the finished content. Today it reports failure instead, although nothing is wrong with the file.

The callers have little to work with in this case. The log passes its XML rendering to writeWholeFileAnsi, and the XML loader uses readWholeFileAnsi, so a false result there probably means a missing log file or a document that does not load. Making each caller retry would spread knowledge of Windows error codes above the seam, where code is supposed to be free of it. The backend is the place that knows these codes, so the waiting belongs here.

I want to retry only on errors that go away by themselves. ERROR_SHARING_VIOLATION is the one an open gives. ERROR_LOCK_VIOLATION is the one ReadFile gives when another process has locked a byte range that the read touches. Every other code stays final. A path that does not exist gives ERROR_FILE_NOT_FOUND, and waiting for that would only slow down a normal negative answer.

ERROR_ACCESS_DENIED is the tempting borderline case, because a file that is pending deletion can produce it for a moment. It is also the answer for a directory, a read-only file opened for writing, or missing rights, and those do not change within a second. I cannot tell the two groups apart from the code alone, so I leave ERROR_ACCESS_DENIED as an immediate failure.

For the schedule I prefer a small table of growing waits to a fixed step. The values 10, 20, 40, 80, 160 and 320 ms add up to 630 ms of requested sleep. The short waits at the start catch the common brief hold almost immediately, and the longer ones at the end avoid needless polling. A table also makes the upper bound easy to read, and it gives seven tries at most for a file that is only busy at the open.

The bound should apply to a whole call, not to each system call within it. A large file is read in many pieces, and if every ReadFile had its own 630 ms, a file with several locked ranges could hold the caller up for many seconds. So I keep the position in the table in a small object, BusyFileWait, which lives for one call. In readWholeFileAnsi the open and all the reads use the same object.

The last error needs care, because the reader's contract is that lastError() explains a failure. The decision to try again reads GetLastError directly after the failed call. When the answer is no, nothing else runs in between, neither a sleep nor another system call. The code that the caller finds after a failed open is therefore the one from the last CreateFileA. In the read loop it is still ReadFile's code when the loop ends, so the existing saving around CloseHandle keeps working.

Take a reader whose file is held without sharing for another 50 ms. Under the present lines the only CreateFileA fails, and the function returns false with ERROR_SHARING_VIOLATION. Under the new lines the first try fails at 0 ms, and the next ones follow at about 10 ms and 30 ms and fail too. The fourth try comes at about 70 ms and succeeds, and the reading starts normally. Real times are somewhat longer, since Sleep rounds up to the system timer.

Now take a path that does not exist. The present lines return false after one CreateFileA, with ERROR_FILE_NOT_FOUND as the last error. The new lines do exactly the same, because that code is not one of the two busy codes and the loop returns the invalid handle straight away. A null path also behaves as before, because it is refused before the open in both functions.

Retrying the individual calls does no harm to the data. A CREATE_ALWAYS open that fails with a sharing violation does not truncate the existing file, so repeating it is safe. A failed synchronous ReadFile does not move the file pointer, and the loop appends to out only after a successful read, so the next try asks for the same piece again. I do not retry WriteFile, since share mode 0 means no other process can open the file and lock a range while the writer has it.

There is a cost, and it is visible to callers. If someone keeps the log file open permanently in a program that blocks writing, each call to writeWholeFileAnsi now takes about 630 ms before it returns false. I find that acceptable for an operation that replaces a whole file, but it is the reason to stay well below a second. The file layer already sleeps in steps through platform::sleepMs, so pausing in this program is nothing new, and I use the same function.

The tests should pin down both sides of this. One test opens a file with share mode 0, releases it from a second thread after about 50 ms, and expects reading and writing to succeed. Another keeps the handle open and expects false with ERROR_SHARING_VIOLATION from readWholeFileAnsi. A third locks a byte range for a short time and checks that the full content arrives without a repeated or missing piece. A missing file should still fail with ERROR_FILE_NOT_FOUND. The comments above both functions also need to mention the waiting, since they describe how each function deals with the file.

@@ -15,6 +15,56 @@
 #include "platform/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Another process may hold a file for a moment: a virus scanner or an indexer that looks at a
+// fresh file, or a second copy of this program inside writeWholeFileAnsi. These are the waits
+// between one try and the next, 630 ms in all. The first ones are short, since most holds are.
+const uint32_t kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+const size_t kBusyWaitCount = sizeof kBusyWaitsMs / sizeof kBusyWaitsMs[0];
+
+// An open that clashes with another process's share mode gives ERROR_SHARING_VIOLATION, and a
+// read that touches a range locked elsewhere gives ERROR_LOCK_VIOLATION. Both pass when the other
+// process lets go. Any other code is final; ERROR_ACCESS_DENIED is too, because it mostly means
+// missing rights, a read-only file or a directory.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one whole-file call. The open and the reads after it share one object, so the
+// waits of a call never add up to more than the table does, however many pieces the file has.
+class BusyFileWait {
+ public:
+  BusyFileWait() : used_(0) {}
+
+  // To be called directly after a file call has failed. True when the call is worth repeating:
+  // the file was busy, and the next wait of the table has just passed. On false the last error
+  // is still the one that the failed call left.
+  bool tryAgain() {
+    if (used_ == kBusyWaitCount || !isBusyError(GetLastError())) return false;
+    sleepMs(kBusyWaitsMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  size_t used_;  // how many waits of the table are spent
+};
+
+// CreateFileA, repeated while the file is busy and wait allows it. INVALID_HANDLE_VALUE comes
+// back with the last error of the final try. Repeating is safe for CREATE_ALWAYS as well: an open
+// that is refused for sharing leaves the existing file as it was.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition,
+                    BusyFileWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.tryAgain()) return h;
+  }
+}
+
+}  // namespace
 
 // When the buffer is too small, n is the size needed including the terminator, and the loop
 // retries with that size. For a 300-character value, the first call with 256 returns 301, the
@@ -158,13 +208,16 @@
   return forced != 0 ? forced : static_cast<uint32_t>(GetACP());
 }
 
+// Share mode 0 also means that any other open handle refuses the open, so a busy file is tried
+// again for a short while (kBusyWaitsMs) before the result is false. Once the file is open, no
+// other process can lock a part of it, and the writes need no second try.
 // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while writing.
 // Writes go in pieces of at most 10,000,000 bytes, so 25,000,000 is written as 10M, 10M and 5M. A
 // short write, or a failed close, makes the result false.
 bool writeWholeFileAnsi(const char* path, const void* data, size_t n) {
   if (path == nullptr) return false;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyFileWait wait;
+  HANDLE h = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
   if (h == INVALID_HANDLE_VALUE) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   bool ok = true;
@@ -179,6 +232,9 @@
   return ok;
 }
 
+// A file that another process holds, or has locked in part, is tried again for a short while
+// (kBusyWaitsMs, counted over the open and all reads together). If it stays busy, the caller sees
+// the sharing or lock error of the last try.
 // Reads 64 KiB at a time until ReadFile reports 0 bytes. ReadFile's error is saved before
 // CloseHandle and restored on failure, so the caller sees the read's error rather than the
 // close's.
@@ -188,14 +244,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyFileWait wait;
+  HANDLE h = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING, wait);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::vector<char> buf(65536);
   bool ok = true;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+      // A failed read does not move the file pointer, so the next try reads the same piece.
+      if (wait.tryAgain()) continue;
       ok = false;
       break;
     }
